The reader-and-step fuzz target never checks that the stepped model works on the numbers in input.txt: a step that swapped the two numbers of a pair, or missed the end marker -999, goes unnoticed. The reader comparison has gaps too. A number too long for 64 bits is not compared at all, and the comparison stops after two failed reads in a row, although "- - 5" still holds a 5. We want the pair and the end-of-data state of each step held to the input, and the reader compared on these inputs as well, so that the fuzzer reports such faults.

The target does two jobs on each input. It compares TDecimalReader with fscanf, and it steps a TPreprocessorModel while checking invariants. The two jobs share only the file: CheckReaderAgainstTheCLibrary gets the bytes, while CheckSteps gets nothing but their count. The step checks therefore have no independent knowledge of which numbers the file holds, and they can only compare the model with itself.

That is the main weakness. Take the input "7 3". The first step should publish Minuend 7 and Subtrahend 3. If ReadPair filled the two registers in the opposite order, the model would hold 3 and 7 consistently, and a check that relates registers to one another has no reason to object. Under the new checks the expected pair is 7 and 3, taken from the input itself, so the swapped pair aborts at the first step.

The end-of-data rule has the same problem. The present checks say that the latch stays set once it is set, and that the pair is zero while it is set. Both hold trivially for a model that never sets the latch. With "-999 5" such a model would publish -999 and 5, and neither check would fire. The opposite fault, latching on a marker in second place as in "5 -999", also passes today, as long as the model then zeroes the pair.

To check the steps I need the sequence of results that successive "%d" conversions give, including the failures, because a failed read leaves its register as it was. The reader check already produces this sequence, one attempt at a time, and throws it away. So I let the C library run first and keep its results as a vector of optional registers, with an empty entry for a failed conversion. Both the reader and the steps are then held to that one vector.

A second fscanf stream inside CheckSteps, advanced alongside the model, would also work. However, it would repeat the handling of positions and long numbers, and the two copies could drift apart. Recording once keeps the reference in one place. It costs memory in proportion to the input, which does not matter at fuzzing sizes.

The recorded values must be right for every number, and here the C library is not enough. For "18446744073709551621", which is 2^64 + 5, the scanner's contract promises the low 32 bits, which are 5. The C library saturates instead, and glibc ends up with -1 in an int. The present code notices ERANGE through FitsIn64Bits and skips the comparison, so a reader that returned anything at all would pass. If I put the saturated value into the reference, the step check would fail on a correct program.

So LowBits works out the value from the token: it accumulates the digits in std::uint32_t, where wrapping is defined, and negates the result if the token holds a minus sign. The token is the span fscanf consumed, which is only white space, an optional sign and digits, so this needs no real parser. For the example it gives 5, and the reader and the step must both deliver that.

A reference I compute myself deserves a check of its own. Whenever the token fits in 64 bits, I require LowBits to equal what fscanf stored. The reader is then required to equal the recorded value, so the comparison of the reader with the C library is as strict as before for those numbers. Only beyond 64 bits does the reference stand on the arithmetic alone.

The end of the recording needs care. The present loop stops after two failures in a row, and its comment says that neither side can move on at that point. That is true at the end of the file but not for "- - 5". There the first attempt consumes the first minus and fails, the second consumes the blank and the other minus and fails, and the third would read 5. The present loop never makes the third attempt. For the steps this would be wrong rather than merely incomplete, because the model goes on reading and does get the 5.

The right condition is a failed conversion that leaves the stream position where it was. The next attempt then starts from the same place and meets the same byte or the same end of file, so it fails too. For "- - 5" the positions run 0, 1, 3, 5, and the fourth attempt fails at 5 without moving. The record is two failures, the value 5 and a final failure. The loop always terminates, because each attempt that does not end it has consumed at least one byte.

That also bounds the length of the record: at most size + 1 attempts. CheckSteps makes size / 2 + 24 steps of two reads each, which is more than enough to pass the end of the record until the cap of 2000 steps applies. Reads past the record are expected to fail, and ReadAt expresses this by returning an empty optional there. The reader check uses the same helper and asks for two reads beyond the record, so the attempts after the final failure stay covered, including the requirement that the marker value 12345 survives.

In the step check, each half of the expected pair is the recorded value, or the register before the step if the read failed. The step counts as ended if the latch was already set or if the expected minuend is TPreprocessorModel::EndMarker, and then both halves must be zero. For "- - 5" the first step fails twice and keeps 0 and 0, and the second publishes 5 with the subtrahend still 0. This follows the step rule in the model's header, where the end-of-data rule runs right after ReadPair. The pending value and the window sum need no reference of their own here, since they derive from the pair.

I keep the two existing latch checks. They are implied by the new ones now, but their messages name the broken property more precisely when the reference itself is suspect, and they cost nothing. The reader messages also stay as they are, so a failure in that part reads the same as it does today.

A few comments must change along with this. The opening description limits the agreement to 64 bits, the note on FitsIn64Bits says that the value is not compared, and the comment on the entry point says that the file is read twice, whereas it is now read three times. What a fuzz run should pin down is covered by short seeds: "7 3", "-999 5", "5 -999", "- - 5" and the 2^64 + 5 number each exercise one of the new expectations. None of them should abort if the model and the scanner keep to what their headers promise.

@@ -1,14 +1,17 @@
 // Arbitrary bytes as input.txt. The reader must agree with the C library's "%d"
-// conversion, value for value and failure for failure, for every number that
-// fits in 64 bits (beyond that the C library saturates, while the registers keep
-// the low 32 bits); and every step must keep the pipeline's invariants.
+// conversion, value for value and failure for failure (beyond 64 bits the C
+// library saturates, while the registers keep the low 32 bits, which are worked
+// out here); and every step must take its pair from those same reads and keep
+// the pipeline's invariants.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "DataFiles.h"
 #include "DecimalReader.h"
@@ -34,7 +37,7 @@
 }
 
 // The token is the span fscanf consumed, so it may start with whitespace, which strtoll skips;
-// "9223372036854775808" sets ERANGE, so its value is not compared.
+// "9223372036854775808" sets ERANGE, so its value comes from LowBits alone.
 bool FitsIn64Bits(std::string_view token) {
     const std::string text(token);
     errno = 0;
@@ -42,36 +45,68 @@
     return errno != ERANGE;
 }
 
-void CheckReaderAgainstTheCLibrary(std::string_view data) {
-    // Two independent streams on the same file are advanced in step, one by the reader and one by
-    // fscanf.
-    std::FILE* ours = std::fopen(Paths().Input.c_str(), "r");
-    std::FILE* theirs = std::fopen(Paths().Input.c_str(), "r");
-    Require(ours && theirs, "input.txt opens");
-    TDecimalReader reader(ours);
-    int failuresInARow = 0;
-    // A single failure does not end the loop, so the attempt after it is compared too; a second
-    // failure in a row ends it, as at end of file, where neither side can move on.
-    while (failuresInARow < 2) {
-        // 12345 is a marker that shows whether a failed read wrote to the register.
-        TRegister mine = 12345, reference = 12345;
+// The low 32 bits of a number of any length. The token holds only white space, a sign and digits.
+TRegister LowBits(std::string_view token) {
+    std::uint32_t bits = 0;
+    for (const char c : token)
+        if (c >= '0' && c <= '9') bits = bits * 10 + static_cast<std::uint32_t>(c - '0');
+    const bool negative = token.find('-') != std::string_view::npos;
+    return static_cast<TRegister>(negative ? 0u - bits : bits);
+}
+
+// The results of successive reads of input.txt, empty where a read fails.
+using TReads = std::vector<std::optional<TRegister>>;
+
+// Past the last recorded attempt every read fails.
+std::optional<TRegister> ReadAt(const TReads& reads, std::size_t attempt) {
+    return attempt < reads.size() ? reads[attempt] : std::nullopt;
+}
+
+TReads ReadWithTheCLibrary(std::string_view data) {
+    std::FILE* file = std::fopen(Paths().Input.c_str(), "r");
+    Require(file != nullptr, "input.txt opens");
+    TReads reads;
+    // Failures alone do not end the loop, since "- - 5" fails twice and then gives 5; a failure
+    // that leaves the position unmoved does, because every later attempt would repeat it.
+    for (bool stuck = false; !stuck;) {
         // The positions before and after the scan index into data because input.txt holds exactly
         // those bytes.
-        const long start = std::ftell(theirs);
-        const bool read = reader.Read(mine);
-        const bool scanned = std::fscanf(theirs, "%d", &reference) == 1;
-        Require(read == scanned, "the reader fails where the C library fails");
-        failuresInARow = read ? 0 : failuresInARow + 1;
+        const long start = std::ftell(file);
+        TRegister scanned = 0;
+        const bool read = std::fscanf(file, "%d", &scanned) == 1;
+        const long end = std::ftell(file);
         if (!read) {
-            Require(mine == 12345, "a failed read leaves the register as it was");
+            reads.push_back(std::nullopt);
+            stuck = end == start;
             continue;
         }
         const auto token = data.substr(static_cast<std::size_t>(start),
-                                       static_cast<std::size_t>(std::ftell(theirs) - start));
-        if (FitsIn64Bits(token)) Require(mine == reference, "the value agrees with the C library");
+                                       static_cast<std::size_t>(end - start));
+        const TRegister value = LowBits(token);
+        if (FitsIn64Bits(token)) Require(value == scanned, "the low bits agree with the C library");
+        reads.push_back(value);
     }
-    std::fclose(ours);
-    std::fclose(theirs);
+    std::fclose(file);
+    return reads;
+}
+
+void CheckReaderAgainstTheCLibrary(const TReads& reads) {
+    std::FILE* file = std::fopen(Paths().Input.c_str(), "r");
+    Require(file != nullptr, "input.txt opens");
+    TDecimalReader reader(file);
+    // Two attempts more than recorded, which have to fail as the last recorded one does.
+    for (std::size_t attempt = 0; attempt < reads.size() + 2; ++attempt) {
+        // 12345 is a marker that shows whether a failed read wrote to the register.
+        TRegister mine = 12345;
+        const bool read = reader.Read(mine);
+        const auto expected = ReadAt(reads, attempt);
+        Require(read == expected.has_value(), "the reader fails where the C library fails");
+        if (read)
+            Require(mine == *expected, "the value agrees with the C library");
+        else
+            Require(mine == 12345, "a failed read leaves the register as it was");
+    }
+    std::fclose(file);
 }
 
 class TCheckingView : public IPreprocessorView {
@@ -82,7 +117,7 @@
     std::string History;
 };
 
-void CheckSteps(std::size_t size) {
+void CheckSteps(std::size_t size, const TReads& reads) {
     TDataFiles files(Paths().Input, Paths().Output);
     Require(files.Open() == drOk, "the data files open");
     files.SetFlushPolicy(TFlushPolicy::WhenBufferFills);  // checked whole at the end
@@ -90,7 +125,8 @@
     model.Reset();
     TCheckingView view;
     // An empty input still runs 24 steps, all past the end of data; a 10-byte input runs 29; from
-    // 3952 bytes up the cap of 2000 applies.
+    // 3952 bytes up the cap of 2000 applies. Every recorded read but the last consumes a byte, so
+    // below the cap the steps go past all of them.
     const std::size_t steps = std::min<std::size_t>(size / 2 + 24, 2000);
     for (std::size_t step = 0; step < steps; ++step) {
         // The copy keeps the values from before the step, which the checks compare with the
@@ -101,6 +137,14 @@
         model.Step(files, view);
         const TRegisters& after = model.Registers();
 
+        // A failed read leaves its register as it was, so the value before the step stands in.
+        const TRegister minuend = ReadAt(reads, 2 * step).value_or(before.Minuend);
+        const TRegister subtrahend = ReadAt(reads, 2 * step + 1).value_or(before.Subtrahend);
+        const bool ended = endedBefore || minuend == TPreprocessorModel::EndMarker;
+        Require(model.EndOfData() == ended, "the marker in first place, and it alone, ends the data");
+        Require(after.Minuend == (ended ? 0 : minuend) &&
+                    after.Subtrahend == (ended ? 0 : subtrahend),
+                "the pair is the next two reads of input.txt");
         Require(!endedBefore || model.EndOfData(), "the end-of-data latch stays set");
         if (model.EndOfData())
             Require(after.Minuend == 0 && after.Subtrahend == 0, "zeros after the end");
@@ -143,15 +187,17 @@
 
 }  // namespace
 
-// Each input is written to input.txt, then read twice from the start: once by the reader against
-// fscanf and once by the stepped model. Any broken invariant aborts before 0 is returned.
+// Each input is written to input.txt, then read three times from the start: by fscanf, whose
+// results are recorded, and then by the reader and by the stepped model, which are both held to
+// that record. Any broken invariant aborts before 0 is returned.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Mode "w" truncates the file, so no bytes from an earlier, longer input remain.
     std::FILE* input = std::fopen(Paths().Input.c_str(), "w");
     std::fwrite(data, 1, size, input);
     std::fclose(input);
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    CheckReaderAgainstTheCLibrary(bytes);
-    CheckSteps(size);
+    const TReads reads = ReadWithTheCLibrary(bytes);
+    CheckReaderAgainstTheCLibrary(reads);
+    CheckSteps(size, reads);
     return 0;
 }
